The recorder tests leave gaps where OpenGL ES keeps state apart. The renderbuffer test sizes a single renderbuffer. Texture units and buffer targets have no test of their own. The scoping test compares back end addresses but never checks which recorder a call lands in. A recorder that mixed such state up could still pass, and drawing tests that rely on it would then mislead us. Please cover separate texture units, buffer targets, framebuffers, renderbuffers and nested recorders, check that the matrix stacks end balanced, and check that a reset also clears stacks, buffer bindings and buffer names. Existing checks must stay.

The recorder stands in for a real OpenGL ES context, so its value lies in answering as a context would. Much of GL state is not one value but several of the same kind: a depth per matrix mode, a texturing switch per unit, a binding per buffer target, a size per renderbuffer. A recorder that kept one value where GL keeps several would be wrong in a way that shows only when a test uses two of the kind.

The renderbuffer test is the clearest case. It ends by reading the width and height back and expecting 640 and 1136. Those two checks hold for a recorder that remembers a size per renderbuffer, but they also hold for one that remembers just the latest size passed to renderbufferStorageOES. With a single renderbuffer in play, the two designs cannot be told apart.

A second pair of objects separates them. I give the second renderbuffer a storage of 320 by 480, read a width of 320, bind the first one again and read the width once more. A per-object model answers 640. A model with one shared size answers 320 at that last query and fails, although it passes the present checks. The same variable receives both answers, and because it holds 320 just before the final query, a query that wrote nothing would fail as well.

The second framebuffer does the same work for completeness. I leave it without an attachment, so its status must differ from GL_FRAMEBUFFER_COMPLETE_OES even though the first one is complete. Binding the first again must bring back the complete status. This also catches a model that drops an attachment when another framebuffer is bound. I reuse the existing test for this, because its first pair is already set up and a separate test would repeat that preparation.

Texture units need more care, because the recorder's queries answer for unit 0, and the switches of the higher units are kept aside. Asking isEnabled while unit 1 is active would pin down an answer that differs from a real context, so I select unit 0 before every query. The test runs in both directions. First, switching texturing and the coordinate array on for unit 1 must leave both off for unit 0. Then, with both on for unit 0, switching them off for unit 1 must leave them on. One direction alone would miss a disable that ignores the unit.

GL has two active units, one for server state set through activeTexture and one for client arrays set through clientActiveTexture. The new test moves them together, so a small helper in the fixture makes both calls. Without it, the same pair of calls would appear four times, and forgetting one of them would quietly test something else. It can be static because it works through gl() and needs no fixture member.

For buffers, I bind one name to GL_ARRAY_BUFFER and another to GL_ELEMENT_ARRAY_BUFFER and ask the recorder for each binding. Then I delete the element buffer. Its target must fall back to 0, while the array target keeps its buffer and one live buffer name remains. I read the bindings through boundBuffer rather than getIntegerv, since the recorder declares that accessor for exactly this question, and whether getIntegerv knows the buffer binding names still has to be checked.

The matrix test ends by asking for the current mode, and the pushes are never shown to end in balance. I switch to the modelview, pop once and expect a depth of 1 for modelview, projection and texture. matrixDepth is documented as 1 when balanced. The texture stack is the useful addition here: the test never selects it, so any other depth would mean that a push or pop had reached the wrong stack.

I leave the depth limits of the other stacks alone. It is tempting to push the texture stack until it overflows, but the recorder's declaration does not state that limit, so such a check would rest on a guess about its implementation. The same caution keeps me from testing what bindTexture does on a higher unit, because only texturing switches and coordinate arrays are described as kept apart there.

The reset check just before the scoping test asks whether GL_DITHER is back on, which covers a switch but says nothing about other kinds of state. The recorder promises that reset returns the model to the initial GL state. So I push on the projection stack, bind a generated buffer, reset, and expect the mode GL_MODELVIEW, a projection depth of 1, an element binding of 0 and no live buffer names. I make this its own test so that a failure names the state that reset missed. I do not check which name the next genBuffers call returns, since a reset could reasonably be argued either way on that point.

The scoping test compares the address of gl() with inner and then with outer. That shows which object is installed, but the purpose of scoping is that calls reach the right recorder. I call clear once while inner is installed and once after outer is back. Under the new checks outer has a clear count of 0 right after the inner scope ends and 1 after its own call, while inner stays at 1. If counts were shared between recorders, the first of these checks would see 1 and fail, whereas the address comparisons would still pass.

I considered one parameterised test over all the kinds of state, since they share the idea of setting two and comparing. The kinds differ too much in how they are selected and queried for that to read well, though: units have two selectors, renderbuffers are read through an out parameter, and buffers through an accessor. Plain tests in the existing style are easier to follow when one fails. I state the shared idea once in the opening comment instead, so that whoever adds another kind of state knows to use two of it.

The expectations follow from GL's own rules and from what the recorder's declaration promises, so the recorder should need no change, though this still has to be confirmed by running the tests. The existing checks stay as they are, and the scoping test remains the last one, which keeps the opening comment's remark about the last test true.

@@ -4,6 +4,9 @@
  * recorder the current back end, so the tests call gl() and then ask either gl() or the recorder
  * what happened. The last test covers the scoping itself, with one back end installed inside
  * another.
+ *
+ * Where GL keeps state apart (by matrix mode, texture unit, buffer target or object), a test gives
+ * two of the kind different values, so that a model which merged them would fail.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +21,12 @@
   // Declared after recorder on purpose: members are built in order and destroyed in reverse, so
   // the recorder outlives its time as the current back end.
   ScopedGL scoped{recorder};
+
+  // GL has one active unit for server state and one for client arrays; this moves both.
+  static void selectTextureUnit(GLenum unit) {
+    gl().activeTexture(unit);
+    gl().clientActiveTexture(unit);
+  }
 };
 
 TEST_F(GLRecorderTest, MatrixStacksTrackDepthPerModeAndRefuseWhatESCannotDo) {
@@ -44,6 +53,13 @@
   // its own.
   gl().getIntegerv(GL_MATRIX_MODE, &mode);
   EXPECT_EQ(mode, GL_PROJECTION);
+
+  // Closing the modelview push leaves every stack balanced, the unused texture stack included.
+  gl().matrixMode(GL_MODELVIEW);
+  gl().popMatrix();
+  EXPECT_EQ(recorder.matrixDepth(GL_MODELVIEW), 1);
+  EXPECT_EQ(recorder.matrixDepth(GL_PROJECTION), 1);
+  EXPECT_EQ(recorder.matrixDepth(GL_TEXTURE), 1);
 }
 
 TEST_F(GLRecorderTest, QueriesAnswerFromTheModel) {
@@ -74,6 +90,38 @@
   EXPECT_EQ(recorder.liveNames(GLRecorder::Names::Texture).size(), 1u);
 }
 
+TEST_F(GLRecorderTest, TextureUnitsKeepTheirOwnSwitches) {
+  selectTextureUnit(GL_TEXTURE1);
+  gl().enable(GL_TEXTURE_2D);
+  gl().enableClientState(GL_TEXTURE_COORD_ARRAY);
+  selectTextureUnit(GL_TEXTURE0);  // the recorder's queries answer for unit 0
+  EXPECT_FALSE(gl().isEnabled(GL_TEXTURE_2D));
+  EXPECT_FALSE(gl().isEnabled(GL_TEXTURE_COORD_ARRAY));
+
+  gl().enable(GL_TEXTURE_2D);
+  gl().enableClientState(GL_TEXTURE_COORD_ARRAY);
+  selectTextureUnit(GL_TEXTURE1);
+  gl().disable(GL_TEXTURE_2D);
+  gl().disableClientState(GL_TEXTURE_COORD_ARRAY);
+  selectTextureUnit(GL_TEXTURE0);
+  EXPECT_TRUE(gl().isEnabled(GL_TEXTURE_2D));
+  EXPECT_TRUE(gl().isEnabled(GL_TEXTURE_COORD_ARRAY));
+}
+
+TEST_F(GLRecorderTest, BufferTargetsKeepTheirOwnBinding) {
+  GLuint buffers[2] = {};
+  gl().genBuffers(2, buffers);
+  gl().bindBuffer(GL_ARRAY_BUFFER, buffers[0]);
+  gl().bindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
+  EXPECT_EQ(recorder.boundBuffer(GL_ARRAY_BUFFER), buffers[0]);
+  EXPECT_EQ(recorder.boundBuffer(GL_ELEMENT_ARRAY_BUFFER), buffers[1]);
+
+  gl().deleteBuffers(1, &buffers[1]);
+  EXPECT_EQ(recorder.boundBuffer(GL_ELEMENT_ARRAY_BUFFER), 0u);
+  EXPECT_EQ(recorder.boundBuffer(GL_ARRAY_BUFFER), buffers[0]) << "this buffer still exists";
+  EXPECT_EQ(recorder.liveNames(GLRecorder::Names::Buffer).size(), 1u);
+}
+
 TEST_F(GLRecorderTest, RenderbufferStorageSizesTheFramebuffer) {
   GLuint framebuffer = 0;
   GLuint renderbuffer = 0;
@@ -96,6 +144,25 @@
   gl().getRenderbufferParameterivOES(GL_RENDERBUFFER_OES, GL_RENDERBUFFER_HEIGHT_OES, &height);
   EXPECT_EQ(width, 640);
   EXPECT_EQ(height, 1136);
+
+  // A second pair, with its own size and nothing attached, must stay apart from the first.
+  GLuint otherFramebuffer = 0;
+  GLuint otherRenderbuffer = 0;
+  gl().genFramebuffersOES(1, &otherFramebuffer);
+  gl().genRenderbuffersOES(1, &otherRenderbuffer);
+  gl().bindFramebufferOES(GL_FRAMEBUFFER_OES, otherFramebuffer);
+  gl().bindRenderbufferOES(GL_RENDERBUFFER_OES, otherRenderbuffer);
+  gl().renderbufferStorageOES(GL_RENDERBUFFER_OES, GL_RGB565_OES, 320, 480);
+  EXPECT_NE(gl().checkFramebufferStatusOES(GL_FRAMEBUFFER_OES),
+            static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE_OES));
+  gl().getRenderbufferParameterivOES(GL_RENDERBUFFER_OES, GL_RENDERBUFFER_WIDTH_OES, &width);
+  EXPECT_EQ(width, 320);
+  gl().bindFramebufferOES(GL_FRAMEBUFFER_OES, framebuffer);
+  gl().bindRenderbufferOES(GL_RENDERBUFFER_OES, renderbuffer);
+  EXPECT_EQ(gl().checkFramebufferStatusOES(GL_FRAMEBUFFER_OES),
+            static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE_OES));
+  gl().getRenderbufferParameterivOES(GL_RENDERBUFFER_OES, GL_RENDERBUFFER_WIDTH_OES, &width);
+  EXPECT_EQ(width, 640);
 }
 
 TEST_F(GLRecorderTest, CountsCallsByNameUntilReset) {
@@ -115,6 +182,19 @@
   EXPECT_TRUE(gl().isEnabled(GL_DITHER)) << "back to a fresh context's state";
 }
 
+TEST_F(GLRecorderTest, ResetBalancesStacksAndDropsBuffers) {
+  GLuint buffer = 0;
+  gl().genBuffers(1, &buffer);
+  gl().bindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
+  gl().matrixMode(GL_PROJECTION);
+  gl().pushMatrix();
+  recorder.reset();
+  EXPECT_EQ(recorder.matrixMode(), static_cast<GLenum>(GL_MODELVIEW));
+  EXPECT_EQ(recorder.matrixDepth(GL_PROJECTION), 1);
+  EXPECT_EQ(recorder.boundBuffer(GL_ELEMENT_ARRAY_BUFFER), 0u);
+  EXPECT_TRUE(recorder.liveNames(GLRecorder::Names::Buffer).empty());
+}
+
 TEST(ScopedGL, RestoresThePreviousBackEnd) {
   GLRecorder outer;
   GLRecorder inner;
@@ -122,8 +202,13 @@
   {
     ScopedGL b(inner);
     EXPECT_EQ(&gl(), &inner);
+    gl().clear(GL_COLOR_BUFFER_BIT);
   }
   EXPECT_EQ(&gl(), &outer);
+  EXPECT_EQ(outer.count("clear"), 0) << "the call went to the inner back end";
+  gl().clear(GL_COLOR_BUFFER_BIT);
+  EXPECT_EQ(outer.count("clear"), 1);
+  EXPECT_EQ(inner.count("clear"), 1);
 }
 
 }  // namespace
